When a converter raises an exception in the CharsetConversion tests, the report does not say which row, text or random input caused it, and the rows after it are not tried. In the two tests that switch UnicodeEncoding, the process can also be left on UTF-8, which can fail a later test that expects UTF-7. An exception there should be reported with its row or input, and with the Unicode setting where both are tried. The remaining rows should still be checked, the random test may stop at its first raising input, and the previous setting should always come back.

The weak point is what these tests do when the code under test raises instead of returning a wrong value. For wrong values they work well: a check fails, prints the row name and the loop goes on. An exception takes another path. It leaves the test body at once, and the framework catches it outside and reports it against the whole test.

On that path every aid to diagnosis is lost. In the conversion test SCOPED_TRACE(row.name) lives inside the loop body, so unwinding removes it before the framework writes its report. In the header word test the name is streamed after EXPECT_EQ, and that expression is never reached if EncodeWord raises. The random test has no name for its input at all, although its own closing comment says that getting through without an exception or a crash is the whole check.

The second loss is the global. Both encoded word tests assign UnicodeEncoding inside the loop and set it back to ueUTF_7 in a plain statement after it. An exception skips that statement. If it comes in the second pass, the process stays on ueUTF_8. The setting is one std::atomic for the whole process, so every later test inherits it.

Take the text "Café 3×4 25°C" and suppose EncodeWord raises for it in the UTF-8 pass. Today the report names only the test and the exception, the two texts after it are skipped in that pass, and UnicodeEncoding is left at ueUTF_8. The conversion test has a row that expects "+AOk-", which is UTF-7. In file order it has already run by then, but with shuffled or repeated tests it can run afterwards and fail for a reason that has nothing to do with it.

For the global I want a small scope object, UnicodeEncodingScope. Its constructor remembers the value it finds and sets the new one, and its destructor writes the old one back. That covers the normal end, an early return and an exception alike. Putting back the value found is better than writing ueUTF_7 again, because the object then needs no knowledge of what the rest of the process wants.

The conversion test should also stop relying on what other tests leave behind. It depends on UTF-7, so it should say so by opening a scope with ueUTF_7 before its loop. None of its rows or expected bytes change; the assumption simply moves into the test that makes it.

For the names I want a helper, CheckNamed, that takes a name and a callable. It opens the trace, runs the checks and catches std::exception while the trace is still alive. The failure it adds therefore carries the name, and the caller's loop continues with the next row. The program's own exception base derives from std::exception, so that handler covers it as well as library errors such as std::out_of_range. Its message is CP932 text, so I convert it with tv::SjisToUtf8 before printing; a plain ASCII message should come through unchanged.

Wrapping each call in EXPECT_NO_THROW is the obvious alternative. It would need its own streamed name at every call, and it fits poorly where the returned value is checked in the next expression. A trace object that detects unwinding in its destructor would need less reindenting, but it would still lose the remaining rows. A callable handles both needs in one place.

The header word test needs extra care because its rows are matched to the outside programs' answers by position. If a raising row added nothing to input and nkfInput, the counts would be short, and the ASSERT_EQ on them would end the test before any other row was compared. So I declare word outside the callable and append to both inputs whether or not EncodeWord succeeded. A raising row then sends an empty subject, keeps its place and fails its own comparison, while the others are still read back.

That test and the fallback test go through the same data under both settings, and today a failure does not say which pass it came from. When k equals std::size(rows) in the final loop, the row is the first one again, "jis-x0208", and a mismatch prints only that name. With the settings held in an array, k / std::size(rows) selects the pass, and the trace reads "jis-x0208 under UTF-8". The fallback test gets the same suffix after its text. Running the final comparisons through CheckNamed also helps there, because Unhex uses std::stoi, which raises on text that is not hex.

The random test wants slightly different behaviour. Its input has no name, so the trace gives the round number and the bytes in hex, which is enough to replay one case alone. If the string were the two bytes 1B 24 in round 12, an exception would today be reported with neither; it would then read "round 12, input 1b24". Going on for all 2000 rounds after that could bury the useful line, since a single defect may hit many inputs, so I stop at the first round that fails. That matches the present effect, where an exception ends the test anyway.

The helpers deserve a check of their own, because they only matter when something else is broken. One test raises an Exception inside a nested UTF-8 scope through CheckNamed. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that the failure contains the row name and also the message. Afterwards it confirms that the setting is back at the UTF-7 chosen by the outer scope. Without that outer scope, the test would prove nothing if the process happened to be on UTF-8 already.

There are limits. A crash, or a report that makes AddressSanitizer abort the process, is not a C++ exception and goes past the handler as before. Fatal assertions inside a callable would return only from the callable, so I put none there; the count assertions stay in the test body, where they still protect the indexing.

All existing expectations keep their values and still run for every row, so a program that raises nothing passes exactly as it does now. The opening comment does need a correction, since it says two tests must set the global back to UTF-7 by hand. It should describe the scope and the naming helper instead, so that whoever adds a test dependent on the setting knows what to use.

@@ -3,14 +3,17 @@
  * Python and nkf make of the same input, and against a plain reference decoder written out below.
  * Most tests walk a table of rows and name the row when a check fails. Data for the outside
  * programs is gathered into one input, mostly as hex, run in one call and matched back to the rows
- * by line position, so the line count is asserted before lines are indexed. Two tests switch the
- * global UnicodeEncoding and must set it back to UTF-7 for the tests that run after them in the
- * same process. Random input comes from fixed seeds, so a failure repeats.
+ * by line position, so the line count is asserted before lines are indexed. A test whose result
+ * depends on the global UnicodeEncoding sets it through UnicodeEncodingScope, which puts the old
+ * value back however the test ends. CheckNamed keeps the name of a row or input in the report when
+ * the code under test raises. Random input comes from fixed seeds, so a failure repeats.
  */
 #include "mail/MimeCharSet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <set>
 
@@ -25,6 +28,49 @@
 using codec_oracle::Lines;
 using codec_oracle::RunPython;
 using codec_oracle::Unhex;
+
+// Sets the global UnicodeEncoding for one scope. The destructor puts back the value found, also when
+// an exception leaves the scope, so no later test inherits the setting.
+class UnicodeEncodingScope {
+public:
+  explicit UnicodeEncodingScope(TUnicodeEncodingType value) : FBefore(UnicodeEncoding.load()) {
+    UnicodeEncoding = value;
+  }
+  ~UnicodeEncodingScope() { UnicodeEncoding = FBefore; }
+  UnicodeEncodingScope(const UnicodeEncodingScope&) = delete;
+  UnicodeEncodingScope& operator=(const UnicodeEncodingScope&) = delete;
+
+private:
+  const TUnicodeEncodingType FBefore;
+};
+
+// The name of a row that is tried under both settings.
+std::string UnderSetting(const std::string& name, TUnicodeEncodingType unicode) {
+  return name + (unicode == ueUTF_7 ? " under UTF-7" : " under UTF-8");
+}
+
+// Runs the checks of one row or input. An exception is caught here, while the trace still holds the
+// name, and becomes a failure of this row alone; the caller goes on with the next one.
+template <typename Checks>
+void CheckNamed(const std::string& name, Checks checks) {
+  SCOPED_TRACE(name);
+  try {
+    checks();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "raised: " << tv::SjisToUtf8(error.what());
+  }
+}
+
+TEST(CharsetTestHelpers, ExceptionNamesItsRowAndPutsTheSettingBack) {
+  const UnicodeEncodingScope outer(ueUTF_7);
+  const auto raise = [] {
+    const UnicodeEncodingScope inner(ueUTF_8);
+    throw Exception("broken converter");
+  };
+  EXPECT_NONFATAL_FAILURE(CheckNamed("the-row", raise), "the-row");
+  EXPECT_NONFATAL_FAILURE(CheckNamed("the-row", raise), "broken converter");
+  EXPECT_EQ(UnicodeEncoding.load(), ueUTF_7);
+}
 
 // Splits a double-byte code into its two bytes, high byte first: 0x93FA gives "\x93\xFA". The code
 // must need both bytes, as one below 0x100 would come out with a NUL in front.
@@ -93,15 +139,18 @@
       {"euc-kr", u"한", mcsEUC_KR, false, "\xC7\xD1", mcsEUC_KR, false},
       {"utf8", u"한é", mcsUTF_8, false, "\xED\x95\x9C\xC3\xA9", mcsUTF_8, false},
   };
+  // The "+AOk-" row expects UTF-7 as the Unicode fallback.
+  const UnicodeEncodingScope scope(ueUTF_7);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    TMimeCharSet charset = row.charset;
-    // Starts as the opposite of the expected value, so a converter that leaves the flag untouched
-    // fails the row.
-    bool failed = !row.failed;
-    EXPECT_EQ(Hex(WideToCharsetBytes(row.text, charset, failed, row.checkAscii)), Hex(row.bytes));
-    EXPECT_EQ(charset, row.charsetAfter);
-    EXPECT_EQ(failed, row.failed);
+    CheckNamed(row.name, [&] {
+      TMimeCharSet charset = row.charset;
+      // Starts as the opposite of the expected value, so a converter that leaves the flag untouched
+      // fails the row.
+      bool failed = !row.failed;
+      EXPECT_EQ(Hex(WideToCharsetBytes(row.text, charset, failed, row.checkAscii)), Hex(row.bytes));
+      EXPECT_EQ(charset, row.charsetAfter);
+      EXPECT_EQ(failed, row.failed);
+    });
   }
 }
 
@@ -111,15 +160,15 @@
 TEST(CharsetConversion, EncodedWordFallbackKeepsEveryCharacter) {
   const std::u16string texts[] = {u"한국어 메일", u"Café 3×4 25°C", u"絵文字\U0001F600です", u"①Ⅱ㈱ and 日本"};
   for (TUnicodeEncodingType unicode : {ueUTF_7, ueUTF_8}) {
-    UnicodeEncoding = unicode;
+    const UnicodeEncodingScope scope(unicode);
     for (const std::u16string& text : texts) {
-      const AnsiString word = EncodeWord(mcsISO_2022_JP, text);
-      TMimeCharSet charset = mcsUnKnown;
-      EXPECT_EQ(DecodeHeaderField(word, true, charset), text) << word;
+      CheckNamed(UnderSetting(tv::Utf16ToUtf8(text), unicode), [&] {
+        const AnsiString word = EncodeWord(mcsISO_2022_JP, text);
+        TMimeCharSet charset = mcsUnKnown;
+        EXPECT_EQ(DecodeHeaderField(word, true, charset), text) << word;
+      });
     }
   }
-  // The setting is global, and the "+AOk-" row of the conversion test expects UTF-7.
-  UnicodeEncoding = ueUTF_7;
 }
 
 // A header word goes in UTF-8 where readers could not take it back in the chosen charset: a character the
@@ -135,21 +184,26 @@
       {"hangul", mcsISO_2022_JP, u"한국", "=?UTF-8?B?"},
       {"utf7-chosen", mcsUTF_7, u"日本", "=?UTF-8?B?"},
   };
+  const TUnicodeEncodingType settings[] = {ueUTF_7, ueUTF_8};
   std::string input, nkfInput;
-  for (TUnicodeEncodingType unicode : {ueUTF_7, ueUTF_8}) {
-    UnicodeEncoding = unicode;
+  for (TUnicodeEncodingType unicode : settings) {
+    const UnicodeEncodingScope scope(unicode);
     for (const Row& row : rows) {
-      const AnsiString word = EncodeWord(row.charset, row.text);
-      // Only the start of the word is compared: it shows which charset was chosen, while the text
-      // itself is left to the two outside readers.
-      EXPECT_EQ(word.substr(0, std::string(row.prefix).size()), row.prefix) << row.name;
+      // Stays empty when EncodeWord raises. The row still sends its line, so the answers to the
+      // other rows keep their positions.
+      AnsiString word;
+      CheckNamed(UnderSetting(row.name, unicode), [&] {
+        word = EncodeWord(row.charset, row.text);
+        // Only the start of the word is compared: it shows which charset was chosen, while the text
+        // itself is left to the two outside readers.
+        EXPECT_EQ(word.substr(0, std::string(row.prefix).size()), row.prefix);
+      });
       // A whole header goes over as one hex token, because the script splits its input at white
       // space and the header contains blanks and line ends.
       input += Hex("Subject: " + word + "\r\n\r\n") + "\n";
       nkfInput += word + "\n";
     }
   }
-  UnicodeEncoding = ueUTF_7;
   const auto lines = Lines(RunPython(R"(
 import sys
 from email import message_from_bytes, policy
@@ -163,8 +217,10 @@
   ASSERT_EQ(nkf.size(), 2 * std::size(rows));
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const Row& row = rows[k % std::size(rows)];
-    EXPECT_EQ(Unhex(lines[k]), tv::Utf16ToUtf8(row.text)) << row.name;
-    EXPECT_EQ(nkf[k], tv::Utf16ToUtf8(row.text)) << row.name;
+    CheckNamed(UnderSetting(row.name, settings[k / std::size(rows)]), [&] {
+      EXPECT_EQ(Unhex(lines[k]), tv::Utf16ToUtf8(row.text));
+      EXPECT_EQ(nkf[k], tv::Utf16ToUtf8(row.text));
+    });
   }
 }
 
@@ -621,22 +677,26 @@
       // since purely random bytes would seldom get past the first check of a decoder.
       s += random() % 3 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
     }
-    TMimeCharSet charset = mcsUnKnown;
-    (void)JisToSjis(s);
-    (void)EucToSjis(s);
-    (void)HzToWide(s);
-    (void)Iso2022KrToWide(s);
-    (void)DecodeHeaderField(s, round % 2 == 0, charset);
-    (void)DetectRawCharset(s, charset);
-    (void)SanitizeFileName(s);
-    bool failed = false;
-    (void)SjisToJis(s, failed);
-    (void)TPzConv().DecodeHeader(s);
-    // Runs decoders chosen by charset name on the same bytes, with "x" standing for a name that no
-    // charset has.
-    for (const char* name : {"euc-jp", "utf-7", "hz-gb-2312", "iso-2022-kr", "big5", "x"}) {
-      (void)CharsetBytesToWide(name, s, s, charset);
-    }
+    CheckNamed("round " + std::to_string(round) + ", input " + Hex(s), [&] {
+      TMimeCharSet charset = mcsUnKnown;
+      (void)JisToSjis(s);
+      (void)EucToSjis(s);
+      (void)HzToWide(s);
+      (void)Iso2022KrToWide(s);
+      (void)DecodeHeaderField(s, round % 2 == 0, charset);
+      (void)DetectRawCharset(s, charset);
+      (void)SanitizeFileName(s);
+      bool failed = false;
+      (void)SjisToJis(s, failed);
+      (void)TPzConv().DecodeHeader(s);
+      // Runs decoders chosen by charset name on the same bytes, with "x" standing for a name that no
+      // charset has.
+      for (const char* name : {"euc-jp", "utf-7", "hz-gb-2312", "iso-2022-kr", "big5", "x"}) {
+        (void)CharsetBytesToWide(name, s, s, charset);
+      }
+    });
+    // One raising input is enough to work on; later rounds would only bury it.
+    if (HasFailure()) return;
   }
   // The results are thrown away on purpose: reaching this line without an exception or a crash is
   // the whole check.
